In the I Bessel routine, the backward recurrence spells out the same bookkeeping several times. Stepping down an order and adding its weighted term to the normalising sum is repeated at three points, including the special case at order index 2. The forward sweep also repeats the assignment of its order index and matching coefficient. A correction made at one point can easily miss the others, and the results would then depend on how many orders were requested. Please state each of these steps once. The computed values must stay identical down to the last bit.

`ribesl_backward` walks the order index `n` downwards from `r.n + 1`, and it does two jobs at every step. It computes the next lower value from the two values above it, and it folds that value into a normalising sum. The step itself is `--n`, `en -= 2.0` and then `en * above / x + above2`. The sum needs three more running quantities, `em`, `empal` and `emp2al`, which all drop by one per order.

The function repeats this because it has three storage situations. While `n` is above `nb` nothing is stored, so the values live in `tempa` and `tempb`. The order just below `nb` is then computed from those two temporaries and stored. All further orders read their two predecessors from `b`. Each situation has its own copy of the decrements, of the `n == 2` test and of the `sum` update, although the arithmetic is the same and only the source of the two input values differs.

That matters because the copies are tied together by `nb`. The caller's choice of `nb` decides which copy handles which order. If somebody adjusts the weight in one copy and forgets another, the normalising sum becomes wrong for some sequence lengths and stays right for others. Such an error is hard to spot, because a check with a single order may exercise only the first loop.

The `n == 2` rule is the most fragile piece. By its ordinary decrement `emp2al` would arrive there as twice `alpha`, and the code sets it to 1.0 instead. A reader meets this exception three times and has to confirm each time that it sits between the same two statements. I want it to exist once, next to the quantities it concerns.

I therefore gather the downward state in a small struct, `IBackward`. It holds `x`, `n`, `en`, the three weight quantities and `sum`. Its constructor takes the `IRecurrence` and the top value and forms the starting quantities with the present expressions. The member `step_down` does the recurrence step, `add_term` does the weight update, and `total` returns `(sum + sum) + first`. `ribesl_backward` keeps what is really its own, namely where values are stored and when it stops.

The file already has a model for this. `IRecurrence` carries the forward state and has an `advance` member for one step up, so a matching object for the way down fits the existing style. I considered adding the downward step to `IRecurrence` itself, but its `p`, `plast`, `pold` and `test` have no role on the way down, and the weight quantities have none on the way up. Two small structs with clear jobs read better than one with half its fields idle.

The forward sweep has a smaller repetition of the same kind. It sets `r.n` to `magx + 1` and derives `r.en` from it, and later it sets `r.n` to `nend` and derives `r.en` with the same expression. The two fields must always agree, so I give `IRecurrence` a `set_order` member that assigns both. Both places then say only which order they mean.

A tempting further step is to merge all three storage situations into one loop. I decide against it because of the last value. When `nb` is 3 or more, `b(1)` comes from `2.0 * empal * b(2) / x + b(3)`, whereas for `nb` equal to 1 or 2 it comes from the ordinary step with `en`. Mathematically `en` and `2.0 * empal` are equal at that point, but they reach it through different sequences of rounded operations and can differ in the last bit. Merging the paths would change some results, so I keep that line as it is and read `empal` from the struct.

The same care applies to the arithmetic inside the new members. Floating-point operations are not associative, so `add_term` keeps `(sum + value * empal) * emp2al / em` in exactly this order, and the constructor keeps `top * empal * emp2al / em`. The members are initialised in declaration order, so `n` has to be declared before `em`, `em` before `empal` and `emp2al`, and `sum` last. The rescaling by `kRescale` still divides both temporaries and the sum, and it still happens before the step that could overflow.

Take an example with a convenient state: `alpha` 0.25, `x` 1, `r.n` 3, `r.en` 6.5 and `r.p` 1. The sweep starts at `n` 4 with value 1, and the sum is 3.25 times 2.5 divided by 3, about 2.7083. At `n` 3 the value is 6.5 and the sum becomes 13. At `n` 2 the value is 4.5 times 6.5 plus 1, which is 30.25; `emp2al` is set to 1.0, and the sum becomes 13 plus 30.25 times 1.25, which is 50.8125. At `n` 1 the value is 2.5 times 30.25 plus 6.5, which is 82.125, and the function returns 183.75.

With `nb` equal to 1, the present code does all of this in the first loop and leaves it through the `n == 1` break. With `nb` equal to 3, the first loop handles only `n` 3, the separate block handles `n` 2, and the closing formula gives `b(1)` as 82.125 again. With `nb` equal to 4, the separate block handles `n` 3 and the last loop handles `n` 2. Three different copies of the same update produce the 50.8125. In the new form all three cases go through `add_term`, and the return value is still 183.75.

Two details of control flow need attention. The present first loop decrements `em` and `emp2al` before it tests `n == 1`, while the new one leaves before touching them. This is harmless: `n` can reach 1 there only when `nb` is 1, and the function then returns without using either quantity. The last loop's step count `n - 2` turns into the condition that `n` is greater than 2, which gives the same number of passes, including none when `n` is already 2.

There is also an ordering trap in that last loop. `step_down` changes `n`, so the store must index `b` with the new `n` while the arguments are read with the old one. I take the result into a local `value` first and store it afterwards, so the code does not rely on the evaluation order of an assignment. The arguments `b(s.n)` and `b(s.n + 1)` before the step are the same elements as today's `b(n + 1)` and `b(n + 2)` after the decrement.

Nothing changes for callers. The Matern code and the existing tests call `ribesl_` with the same arguments, and its signature and its `ncalc` rules are not involved. A useful test would call `ribesl_` for one moderate `x` and a non-zero `alpha` with `nb` of 1, 2, 3 and a larger number, and require the shared leading orders to agree within a few units of rounding. It should not demand bitwise agreement between different `nb`, because the starting order can depend on `nb`. For a fixed `nb`, values recorded from the present code should match exactly.

@@ -37,6 +37,11 @@
   double en;  // 2(n + alpha)
   double p, plast, pold;
   double test;
+  // Makes k the current order index.
+  void set_order(int32_t k) {
+    n = k;
+    en = static_cast<double>(n + n) + (alpha + alpha);
+  }
   // One step of the ratio recurrence p(n+1) = (2(n + alpha)/x) p(n) + p(n-1).
   void advance() {
     ++n;
@@ -45,6 +50,42 @@
     plast = p;
     p = en * plast / x + pold;
   }
+};
+
+// Backward recurrence of the I routine together with its normalising sum.
+struct IBackward {
+  double x;
+  int32_t n;      // current order index
+  double en;      // 2(n + alpha)
+  double em;      // m: order index of the last term added, less one
+  double empal;   // m + alpha
+  double emp2al;  // m - 1 + 2 alpha, replaced by 1 at m = 1
+  double sum;     // weighted terms added so far
+  // Starts one order above r.n, where the unnormalised value is `top`.
+  IBackward(const IRecurrence& r, double top)
+      : x(r.x),
+        n(r.n + 1),
+        en(r.en + 2.0),
+        em(static_cast<double>(n) - 1.0),
+        empal(em + r.alpha),
+        emp2al((em - 1.0) + (r.alpha + r.alpha)),
+        sum(top * empal * emp2al / em) {}
+  // Moves one order down; returns its value from those of the two orders above.
+  double step_down(double above, double above2) {
+    --n;
+    en -= 2.0;
+    return en * above / x + above2;
+  }
+  // Adds the value of the current order (n >= 2) to the sum.
+  void add_term(double value) {
+    em -= 1.0;
+    emp2al -= 1.0;
+    if (n == 2) emp2al = 1.0;
+    empal -= 1.0;
+    sum = (sum + value * empal) * emp2al / em;
+  }
+  // The complete sum, given the value of order index 1.
+  double total(double first) const { return (sum + sum) + first; }
 };
 
 // x < 1e-4: two-term ascending series I_v(x) ~ (x/2)^v / Gamma(v + 1)
@@ -87,8 +128,7 @@
   // The integral part of x, taken after rounding x to single precision.
   const int32_t magx = static_cast<int32_t>(static_cast<float>(x));
   const int32_t nbmx = nb - magx;
-  r.n = magx + 1;
-  r.en = static_cast<double>(r.n + r.n) + (r.alpha + r.alpha);
+  r.set_order(magx + 1);
   r.plast = 1.0;
   r.pold = 0.0;
   r.p = r.en / x;
@@ -132,8 +172,7 @@
         return;
       }
     }
-    r.n = nend;
-    r.en = static_cast<double>(r.n + r.n) + (r.alpha + r.alpha);
+    r.set_order(nend);
     r.test = std::max(r.test, std::sqrt(r.plast * kEnsig) * std::sqrt(r.p + r.p));
   }
   do r.advance(); while (r.p < r.test);
@@ -144,67 +183,44 @@
 // sum = I_alpha + 2 sum_k (alpha + k) Gamma(2 alpha + k)/(k! Gamma(1 + 2 alpha)) I_{alpha+k}
 // (the weights kept as running products).
 double ribesl_backward(IRecurrence& r, const Vec1& b) {
-  const double x = r.x, alpha = r.alpha;
   const int32_t nb = r.nb;
-  int32_t n = r.n + 1;
-  double en = r.en + 2.0;
   double tempb = 0.0;
   double tempa = 1.0 / r.p;
-  double em = static_cast<double>(n) - 1.0;
-  double empal = em + alpha;
-  double emp2al = (em - 1.0) + (alpha + alpha);
-  double sum = tempa * empal * emp2al / em;
-  const int32_t nend = n - nb;
+  IBackward s(r, tempa);
+  const int32_t nend = s.n - nb;
   if (nend < 0) {
     // n < nb: store B(n) and set the higher orders to zero.
-    b(n) = tempa;
-    for (int32_t l = 1; l <= -nend; ++l) b(n + l) = 0.0;
+    b(s.n) = tempa;
+    for (int32_t l = 1; l <= -nend; ++l) b(s.n + l) = 0.0;
   } else {
     for (int32_t l = 1; l <= nend; ++l) {
-      --n;
-      en -= 2.0;
       // Nothing is stored yet: keep the unnormalised values finite, which
       // for large x (I_0/I_n up to exp(x)) they would not be otherwise.
       if (tempa > kRescale) {
         tempa /= kRescale;
         tempb /= kRescale;
-        sum /= kRescale;
+        s.sum /= kRescale;
       }
       const double tempc = tempb;
       tempb = tempa;
-      tempa = en * tempb / x + tempc;
-      em -= 1.0;
-      emp2al -= 1.0;
-      if (n == 1) break;
-      if (n == 2) emp2al = 1.0;
-      empal -= 1.0;
-      sum = (sum + tempa * empal) * emp2al / em;
+      tempa = s.step_down(tempb, tempc);
+      if (s.n == 1) break;
+      s.add_term(tempa);
     }
-    b(n) = tempa;  // B(nb)
-    if (nb <= 1) return (sum + sum) + tempa;  // only B(1) wanted
-    --n;
-    en -= 2.0;
-    b(n) = en * tempa / x + tempb;  // B(nb - 1)
-    if (n == 1) return (sum + sum) + b(1);
-    em -= 1.0;
-    emp2al -= 1.0;
-    if (n == 2) emp2al = 1.0;
-    empal -= 1.0;
-    sum = (sum + b(n) * empal) * emp2al / em;
-  }
-  const int32_t steps = n - 2;
-  for (int32_t l = 1; l <= steps; ++l) {
-    --n;
-    en -= 2.0;
-    b(n) = en * b(n + 1) / x + b(n + 2);
-    em -= 1.0;
-    emp2al -= 1.0;
-    if (n == 2) emp2al = 1.0;
-    empal -= 1.0;
-    sum = (sum + b(n) * empal) * emp2al / em;
-  }
-  b(1) = 2.0 * empal * b(2) / x + b(3);
-  return (sum + sum) + b(1);
+    b(s.n) = tempa;  // B(nb)
+    if (nb <= 1) return s.total(tempa);  // only B(1) wanted
+    tempa = s.step_down(tempa, tempb);
+    b(s.n) = tempa;  // B(nb - 1)
+    if (s.n == 1) return s.total(tempa);
+    s.add_term(tempa);
+  }
+  while (s.n > 2) {
+    const double value = s.step_down(b(s.n), b(s.n + 1));
+    b(s.n) = value;
+    s.add_term(value);
+  }
+  b(1) = 2.0 * s.empal * b(2) / s.x + b(3);
+  return s.total(b(1));
 }
 
 // Divides b(1..nb) by the normalising sum (scaled by Gamma(1 + alpha)
